The price state checks look at a single day, 2026-03-01. Prices are defined by start and end dates, yet no check shows the same rows on a second day. A mistake in how a price starts, ends or passes to the next row could therefore go unnoticed.

Please follow the same rows across several days, including the first and last day of a price. Cover the plain rows, subscriptions, app and in-app purchase schedules, and the filling in of automatic prices. The checks already there must stay, and the program itself must not change.

The present checks all stand on one day. The opening comment says the day is fixed at 2026-03-01, the `load` helper of the fixture passes that literal to `PriceState::load`, and the call to `PriceState::pricesInForce` ends with the same literal. Each date in the rows is therefore past, current or future once and for all, and no row is ever seen moving from one of these groups to another.

That matters because the day is the main input of this code. `PriceState` is described as a priced item's prices on one day, and both `load` and `pricesInForce` take the day as a parameter. A test that holds this parameter constant can show that rows are sorted correctly for that day. It cannot show that the result follows the day. An implementation that mishandled the change from one row to the next could still satisfy all the present expectations.

The header gives enough to expect exact results. A row counts when both of its bounds, taken inclusively, contain the day and its price is readable. Among several such rows the latest start wins. `pendingRows` holds the ids of subscription rows after the day, `manualTerritories` holds territories with a manual price in force, and `usaPointID` is the US price point in force. I derive the new expectations from these definitions and from what the present checks already establish, so they should hold with the program as it is.

The smallest enabling step is to let `load` accept a day, with the present day as its default. Calls that name no day keep their meaning, and their expectations stay untouched. I put the default into a constant, `kToday`, which the existing `pricesInForce` call uses too. The alternative is a second fixture with another fixed day, but that would duplicate the rows, and the point is to see the same rows on different days.

For the plain rows I want a compact table of days against winning rows. A helper, `rowOnEachDay`, calls `pricesInForce` once per day and returns the winning row id, or a dash where the territory has no price. The row id is enough here, because the existing test already compares the whole `Current` value. A smaller helper, `rowIDs`, reduces a `current` map to territory and row id, and the fixture tests can use it as well.

The first table has three US rows that follow each other without a gap. "winter" ends on 2026-02-28, "spring" runs from 2026-03-01 to 2026-05-31, and "summer" starts on 2026-06-01. The days asked are the edges of these rows, plus 2025-12-31 and 2026-01-01, so that the comparison also crosses a year. On 2026-02-28 the answer is "winter" and on 2026-03-01 it is "spring". A German row that starts and ends on 2026-03-01 is present on that day alone, which is the sharpest test of two inclusive bounds.

The second table covers overlap. An open-ended row "base" starts in 2025, and "sale" runs from 2026-03-05 to 2026-03-10. The sale must win while it lasts, and on 2026-03-11 the price must return to "base". I list "base" last on purpose, so that a rule of simply taking the later row would fail. A third row, "broken", starts on 2026-03-08 with the price "4,99". The existing test already treats that text as unreadable, so the row must neither displace the sale nor block the return to "base".

The subscription test already has suitable rows, so I extend it and load the same "sub1" on further days. On the present day, "old" sets the US price at 4.99, and "next" and "kept-next" are pending. On 2026-04-01 "next" must be current at 5.99 with only "kept-next" left pending for USA. On 2026-05-01 "kept-next" has started, but it is preserved, so it leaves the pending list without becoming current. That transition is what the name of the test promises, and one day alone cannot show it.

The two ends of that timeline are worth checking too. On 2024-12-31 none of the rows has started, so `current` is empty, `usaPrice()` has no value, and all five ids are pending. On 2026-06-01 the German row starts, and nothing remains pending. The scripted transport repeats its last answer for later requests, so serving the rows once is enough for all these loads.

For the app schedule I first extend the existing case to 2026-05-01. On 1 March the French manual row is only announced as "FRA p-m-fra from 2026-05-01". On 1 May it must set the price at 2.99 while the automatic 5.29 stays available. The Japanese row has also started by then, but it has no price, so Japan must not appear in `current`, and `upcomingManual` must be empty. I make no claim there about `manualTerritories`, because the row without a price would only blur that check.

The opposite direction needs its own rows, because those manual rows have no end date. In the new "app2" schedule the US and German manual prices both end on 2026-03-31. On 2026-03-02 and 2026-03-31 the German price comes from "m-deu". On 2026-04-01 both territories fall back to their automatic rows, and `usaPointID` changes from "p-m-usa" to "p-a-usa". From 2026-05-01 another automatic German row applies, so `automatic` changes from 5.49 to 5.89. I keep a future US manual row out of this schedule, since the header does not say explicitly whether `upcomingManual` lists one.

In-app purchases share the schedule rules but are reached through another link, so a short case for the US point is justified. The manual row of "iap3" runs from 2026-03-02 to 2026-03-31. The point must be "p-a-usa" on 1 March, "p-m-usa" on the first and last day of the manual row, and "p-a-usa" again on 1 April. These loads come after the request count for "iap2" has been compared, so they cannot disturb it.

Filling in automatic prices depends on the day through the loaded state. In March only the US price of "sub2" is in force, so `fillAutomaticPrices` must send no request. In April the German price is in force without an automatic one, and the US price has moved to "p-us-next". The equalizations must therefore be read for that point. I script an answer for this point only. The transport answers unmatched lines with a 404 by default, so a read of the March point would fail instead of passing unnoticed.

The opening comment has to change as well, because it would otherwise claim a fixed day that no longer holds for every check. The helpers use maps, vectors and string views directly, so I include those standard headers instead of relying on other headers to bring them in. Everything else stays within the test: no production header changes, and the current expectations all remain.

@@ -3,13 +3,18 @@
  * territories and priced items pick and order their results. The fixture tests script the answers
  * to requests, run the loaders through the client and compare whole containers, so an unexpected
  * territory fails just as a missing one does. Where the number of requests matters, the recorded
- * request lines are checked too. The day is fixed at 2026-03-01, which makes each date in the rows
- * clearly past, current or future.
+ * request lines are checked too. The day is 2026-03-01 unless a check names another; those that do
+ * follow the same rows over several days, to see prices start, end and give way to each other.
  */
 #include "core/pricing/price_state.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/api/price_point_id.h"
 #include "core/pricing/subscription_pricing.h"
@@ -27,6 +32,28 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// The day of every check that names no other.
+constexpr std::string_view kToday = "2026-03-01";
+
+// Territory -> the row that sets its price.
+std::map<std::string, std::string> rowIDs(const std::map<std::string, PriceState::Current>& current) {
+  std::map<std::string, std::string> ids;
+  for (const auto& [territory, price] : current) ids.emplace(territory, price.rowID);
+  return ids;
+}
+
+// The row that sets the price of `territory` on each of `days`, in their order; "-" for no price.
+std::vector<std::string> rowOnEachDay(const std::vector<Row>& rows, const std::string& territory,
+                                      const std::vector<std::string>& days) {
+  std::vector<std::string> ids;
+  for (const std::string& day : days) {
+    const std::map<std::string, std::string> current = rowIDs(PriceState::pricesInForce(rows, day));
+    const auto found = current.find(territory);
+    ids.push_back(found == current.end() ? "-" : found->second);
+  }
+  return ids;
+}
 
 // The point id is derived from the row id, so an expected value shows which row won. The currency
 // is USD whatever the territory.
@@ -54,7 +81,7 @@
           row("j", "", "0.89", std::nullopt),       // no territory
           row("k", "ESP", std::nullopt, std::nullopt),
       },
-      "2026-03-01");
+      kToday);
   // The map is sorted by territory, so the order here is alphabetical and not that of the rows.
   // JPN has two rows but no readable price, and must be absent rather than present with a price of
   // 0.
@@ -63,14 +90,41 @@
                                    Pair("USA", PriceState::Current{2.99, "pt-b", "b", "USD"})));
 }
 
+// Asks for the days on both sides of each change, since both bounds of a row are inclusive.
+TEST(PricesInForceTest, ConsecutiveRowsChangeOverOnTheStartDayOfTheNext) {
+  const std::vector<Row> rows = {
+      row("winter", "USA", "4.99", "2025-12-01", "2026-02-28"),
+      row("spring", "USA", "5.99", "2026-03-01", "2026-05-31"),
+      row("summer", "USA", "6.99", "2026-06-01"),
+      row("one-day", "DEU", "3.99", "2026-03-01", "2026-03-01"),
+  };
+  EXPECT_THAT(rowOnEachDay(rows, "USA", {"2025-11-30", "2025-12-01", "2025-12-31", "2026-01-01", "2026-02-28"}),
+              ElementsAre("-", "winter", "winter", "winter", "winter"));
+  EXPECT_THAT(rowOnEachDay(rows, "USA", {"2026-03-01", "2026-05-31", "2026-06-01"}),
+              ElementsAre("spring", "spring", "summer"));
+  EXPECT_THAT(rowOnEachDay(rows, "DEU", {"2026-02-28", "2026-03-01", "2026-03-02"}), ElementsAre("-", "one-day", "-"));
+}
+
+// "base" comes last, so taking simply the later row would fail. "broken" has the latest start of
+// all, but its price is unreadable and it must never take over.
+TEST(PricesInForceTest, AnOpenEndedRowReturnsWhenTheRowOverItEnds) {
+  const std::vector<Row> rows = {
+      row("broken", "USA", "4,99", "2026-03-08"),
+      row("sale", "USA", "2.99", "2026-03-05", "2026-03-10"),
+      row("base", "USA", "4.99", "2025-01-01"),
+  };
+  EXPECT_THAT(rowOnEachDay(rows, "USA", {"2026-03-04", "2026-03-05", "2026-03-08", "2026-03-10", "2026-03-11"}),
+              ElementsAre("base", "sale", "sale", "sale", "base"));
+}
+
 // Loads through the public entry point, so the choice of reader by kind is tested together with
 // the building of the state.
 class PriceStateTest : public testing::PricingTest {
  protected:
-  PriceState load(PriceKind kind, const std::string& id) {
+  PriceState load(PriceKind kind, const std::string& id, std::string_view today = kToday) {
     // The day is passed in and not taken from a clock, which keeps the split between live and
-    // future rows stable.
-    return PriceState::load(PricedItem{kind, id, "p", "n", std::nullopt}, *client, "2026-03-01", {});
+    // future rows stable and lets a test load the same rows on another day.
+    return PriceState::load(PricedItem{kind, id, "p", "n", std::nullopt}, *client, today, {});
   }
 };
 
@@ -91,6 +145,24 @@
   EXPECT_THAT(state.manualTerritories, IsEmpty());
   EXPECT_THAT(state.upcomingManual, IsEmpty());
   EXPECT_EQ(state.usaPointID, std::nullopt);
+
+  // Before the first start there is no price at all, and every row is still to come.
+  state = load(PriceKind::subscription, "sub1", "2024-12-31");
+  EXPECT_THAT(state.current, IsEmpty());
+  EXPECT_EQ(state.usaPrice(), std::nullopt);
+  EXPECT_THAT(state.pendingRows, ElementsAre(Pair("DEU", ElementsAre("de")),
+                                             Pair("USA", ElementsAre("old", "kept", "next", "kept-next"))));
+  // On its start day a row is current and no longer pending.
+  state = load(PriceKind::subscription, "sub1", "2026-04-01");
+  EXPECT_THAT(state.current, ElementsAre(Pair("USA", PriceState::Current{5.99, "p-next", "next", "USD"})));
+  EXPECT_THAT(state.pendingRows, ElementsAre(Pair("DEU", ElementsAre("de")), Pair("USA", ElementsAre("kept-next"))));
+  // A preserved row stops being pending on its start day too, but does not become current.
+  state = load(PriceKind::subscription, "sub1", "2026-05-01");
+  EXPECT_THAT(rowIDs(state.current), ElementsAre(Pair("USA", "next")));
+  EXPECT_THAT(state.pendingRows, ElementsAre(Pair("DEU", ElementsAre("de"))));
+  state = load(PriceKind::subscription, "sub1", "2026-06-01");
+  EXPECT_THAT(rowIDs(state.current), ElementsAre(Pair("DEU", "de"), Pair("USA", "next")));
+  EXPECT_THAT(state.pendingRows, IsEmpty());
 }
 
 // Covers a manual row over an automatic one (USA, DEU), a manual row not yet started (FRA) and a
@@ -118,6 +190,48 @@
   EXPECT_THAT(state.upcomingManual,
               ElementsAre("FRA p-m-fra from 2026-05-01", "JPN ? from 2026-04-01"));
   EXPECT_THAT(state.pendingRows, IsEmpty());
+
+  // By 1 May both upcoming rows have started. The French one now sets the price; the Japanese one
+  // has no price to set.
+  const PriceState may = load(PriceKind::app, "app1", "2026-05-01");
+  EXPECT_EQ(may.current.at("FRA"), (PriceState::Current{2.99, "p-m-fra", "m-fra", "USD"}));
+  EXPECT_EQ(may.automatic.at("FRA"), 5.29);
+  EXPECT_EQ(may.current.count("JPN"), 0u);
+  EXPECT_THAT(may.upcomingManual, IsEmpty());
+}
+
+// Both manual rows end on 31 March, and the automatic German price changes on 1 May.
+TEST_F(PriceStateTest, ScheduleReturnsToTheAutomaticPricesWhenTheManualOnesEnd) {
+  serveAppSchedule("app2",
+                   {PriceRow{"m-usa", "USA", "4.99", "2025-01-01", "2026-03-31"},
+                    PriceRow{"m-deu", "DEU", "3.99", "2026-03-02", "2026-03-31"}},
+                   {PriceRow{"a-usa", "USA", "5.99", std::nullopt},
+                    PriceRow{"a-deu", "DEU", "5.49", std::nullopt, "2026-04-30"},
+                    PriceRow{"a-deu-may", "DEU", "5.89", "2026-05-01"}});
+  PriceState state = load(PriceKind::app, "app2");
+  EXPECT_THAT(rowIDs(state.current), ElementsAre(Pair("DEU", "a-deu"), Pair("USA", "m-usa")));
+  EXPECT_THAT(state.manualTerritories, IsEmpty());
+  EXPECT_THAT(state.upcomingManual, ElementsAre("DEU p-m-deu from 2026-03-02"));
+
+  // The first and the last day of the German manual price.
+  for (const char* day : {"2026-03-02", "2026-03-31"}) {
+    SCOPED_TRACE(day);
+    state = load(PriceKind::app, "app2", day);
+    EXPECT_THAT(rowIDs(state.current), ElementsAre(Pair("DEU", "m-deu"), Pair("USA", "m-usa")));
+    EXPECT_THAT(state.manualTerritories, ElementsAre("DEU"));
+    EXPECT_THAT(state.upcomingManual, IsEmpty());
+    EXPECT_EQ(state.usaPointID, "p-m-usa");
+  }
+
+  state = load(PriceKind::app, "app2", "2026-04-01");
+  EXPECT_THAT(rowIDs(state.current), ElementsAre(Pair("DEU", "a-deu"), Pair("USA", "a-usa")));
+  EXPECT_THAT(state.manualTerritories, IsEmpty());
+  EXPECT_EQ(state.usaPointID, "p-a-usa");
+  EXPECT_THAT(state.automatic, ElementsAre(Pair("DEU", 5.49), Pair("USA", 5.99)));
+
+  state = load(PriceKind::app, "app2", "2026-05-01");
+  EXPECT_THAT(rowIDs(state.current), ElementsAre(Pair("DEU", "a-deu-may"), Pair("USA", "a-usa")));
+  EXPECT_THAT(state.automatic, ElementsAre(Pair("DEU", 5.89), Pair("USA", 5.99)));
 }
 
 // The manual US row is in force but carries no point id, so the point has to come from the
@@ -136,6 +250,14 @@
   EXPECT_EQ(lines().size(), before + 1);
   EXPECT_THAT(empty.current, IsEmpty());
   EXPECT_EQ(empty.usaPointID, std::nullopt);
+
+  // A manual row with a point gives it only from its first to its last day.
+  serveIAPSchedule("iap3", {PriceRow{"m-usa", "USA", "4.99", "2026-03-02", "2026-03-31"}},
+                   {PriceRow{"a-usa", "USA", "5.99", std::nullopt}});
+  EXPECT_EQ(load(PriceKind::iap, "iap3").usaPointID, "p-a-usa");
+  EXPECT_EQ(load(PriceKind::iap, "iap3", "2026-03-02").usaPointID, "p-m-usa");
+  EXPECT_EQ(load(PriceKind::iap, "iap3", "2026-03-31").usaPointID, "p-m-usa");
+  EXPECT_EQ(load(PriceKind::iap, "iap3", "2026-04-01").usaPointID, "p-a-usa");
 }
 
 // The steps share one state and build on each other, so their order matters.
@@ -176,6 +298,30 @@
   cvn::testing::caughtASCError([&] { PriceState::fillAutomaticPrices(PriceKind::iap, *client, state, {}); });
   // The read fails before anything is added, so the earlier entries are intact.
   EXPECT_EQ(state.automatic, before);
+}
+
+// The day decides both whether equalizations are needed and which US point they belong to. Only
+// the April point is served, so reading the March one would fail.
+TEST_F(PriceStateTest, FillAutomaticPricesReadsTheUSPointOfTheDay) {
+  serveSubscriptionPrices("sub2", {PriceRow{"us", "USA", "4.99", "2025-01-01"},
+                                   PriceRow{"us-next", "USA", "5.99", "2026-04-01"},
+                                   PriceRow{"de", "DEU", "4.49", "2026-04-01"}});
+  on(client::Endpoint("/v1/subscriptionPricePoints/p-us-next/equalizations",
+                      {{"include", "territory"}, {"limit", "200"}}),
+     testing::listPage({testing::pricePoint("subscriptionPricePoints", "e1", "5.79", "DEU"),
+                        testing::pricePoint("subscriptionPricePoints", "e2", "800", "JPN")}));
+
+  PriceState march = load(PriceKind::subscription, "sub2");
+  const std::size_t afterMarch = lines().size();
+  PriceState::fillAutomaticPrices(PriceKind::subscription, *client, march, {});
+  EXPECT_EQ(lines().size(), afterMarch);  // only "USA" is current
+  EXPECT_THAT(march.automatic, IsEmpty());
+
+  PriceState april = load(PriceKind::subscription, "sub2", "2026-04-01");
+  const std::size_t afterApril = lines().size();
+  PriceState::fillAutomaticPrices(PriceKind::subscription, *client, april, {});
+  EXPECT_EQ(lines().size(), afterApril + 1);
+  EXPECT_THAT(april.automatic, ElementsAre(Pair("DEU", 5.79), Pair("JPN", 800)));
 }
 
 // Of the six points, two remain: "d" replaces "a" for DEU because it comes later, and the French
